JournalMerge promises to bound its memory by the budget, but a single large journal breaks that. Its records are copied whole into memory before the budget is checked, even when they then go to the temporary file, and the size of that copy is cut to an int, which goes wrong past 2 GB. A spilled run that is used up also keeps its last read buffer.

Storing a journal past the budget should need only a small working buffer, and used-up runs should release theirs. Order, bytes and error texts stay the same; budgets above 1 GB count as 1 GB.

JournalMerge exists so that memory stays bounded by a budget however large the fleet is. addJournal undermines this for the one case where the budget matters most, a single journal that is large by itself. It sorts the entries, then builds a QByteArray called run that holds every entry with its header, and only afterwards compares m_memory.size() + run.size() with m_budget.

By the time that comparison decides that the run belongs in the temporary file, the full copy already exists. The caller's own bytes are still alive too, because the entries are read from them, so the journal is in memory twice. If the decision also triggers spill(), the earlier runs in m_memory are held at the same moment. The budget therefore limits what is kept between calls, but not what a call needs while it runs.

Take a journal of 200,000 records of 1,000 bytes each, with the default budget of 50,331,648 bytes. With the 12-byte header, each stored entry takes 1,012 bytes, so the run takes 202,400,000 bytes. The present code allocates all of that, finds that it exceeds the budget, and then passes it to a single write. The allocation is about four times the budget and serves only as a staging area for the file.

The second fault is in the arithmetic. The loop sums the size correctly as a qint64, but run.reserve(int(size)) narrows it. Take 80,000,000 short records of 18 bytes: their bytes come to 1,440,000,000, which int offsets can still address, but the stored size is 2,400,000,000. Converted to a 32-bit int this becomes -1,894,967,296, so the reservation is meaningless. In Qt 5, where QByteArray counts its bytes in an int, the array cannot hold the run at all.

The budget check has a related weakness. If both size() calls return int, which is probably the case given the casts in this code, their sum is computed in int before it is compared with the qint64 budget. A run slightly under the int limit plus a partly filled m_memory can overflow that sum, and a negative result would look as if it fitted. The check should use the 64-bit size that is already at hand.

All of this has one cause: the decision is made from the finished copy instead of from the size. The entries give the stored size without copying a byte, so I will compute it first, in qint64, and decide from that number whether to spill. A run that stays in memory can then be appended straight to m_memory, and a run that goes to the file can be written from the caller's bytes. Neither path needs an intermediate copy of the whole run.

For the file path, the simplest choice would be to write each header and each record directly to m_file. That means two write calls per record, which is a lot of call overhead for journals with millions of short records. I prefer to gather entries in a working buffer of 256 KiB and write it when the next entry would not fit. In the first example, 259 entries of 1,012 bytes make 262,108 bytes, the 260th would pass 262,144, and so each full piece carries 259 entries. The working memory falls from 202,400,000 bytes to at most 262,144.

A record that is itself longer than the working buffer needs its own path, since otherwise the buffer would grow to the record's size. For such a record I write out what has been gathered, then its header, then its bytes directly from where they lie. The boundary is exact: a record of 262,132 bytes plus its header makes 262,144 and is still gathered, while one byte more takes the direct path. Small journals should not pay for a full buffer either, so the reservation is the smaller of the run's size and 256 KiB.

The stored layout must not change, because the reading side relies on key, length and bytes following each other. I split the header part out of appendEntry so that the long-record path produces the same header through the same code, and appendEntry keeps its signature. The position bookkeeping also stays equivalent: begin is still the current end of the file or of m_memory, and end is begin plus the computed size, which equals the number of bytes stored.

Failure handling needs little attention. A short write anywhere in the sequence makes the helper return false, and addJournal then reports the same message with the same device and returns -1, as it does now. A failure may leave part of a run in the file, but a single write can also fail partway. No Run is recorded in that case, and addJournal refuses further journals once m_error is set, so the partial run is not reachable through m_runs.

The runs in memory are the other place where an int can be exceeded. The constructor takes a qint64 budget and stores it unchanged, so a caller could ask for more than one QByteArray can hold. I will cap the effective budget at 1 GiB, which leaves ample distance to the int limit. The default of 48 MiB is far below the cap, so only a caller that passes a larger budget sees a difference, namely an earlier move to the temporary file.

Reading back has a smaller leak of the same kind. When a spilled run is used up, peek returns nullptr but leaves run.buffer allocated. That buffer must be large enough for a whole entry, so a run that ends with a 100 MB record holds those 100 MB until the JournalMerge is destroyed. Over many journals, such leftovers add up beside the buffers still in use. I will clear the buffer and set bufferPos to 0 at that point.

Releasing it there is safe for callers. Taken is documented as valid until the next call of next(), and peek moves a run forward only after that call has begun. A repeated peek on the same run is also fine: everything has been read, bufferPos is 0 and the buffer's size is 0, so the same condition holds and nullptr is returned again. The in-memory path returns earlier in the function and is not affected, so m_memory stays in place for the runs that share it.

A test should merge the same journals once with a large budget and once with a budget of a few bytes, and expect identical journals, keys and bytes in both directions. The records should include an empty one, many short ones that cross a 256 KiB piece, one of exactly 262,132 bytes, one of 262,133 bytes, and a long one at the end of a run. It should also check that spilled() is false when the stored size exactly equals the budget and true when it is one byte more. The case above 2 GB is too heavy for a regular test, so there I rely on keeping the size in qint64 from the sum to the comparison.

@@ -10,19 +10,30 @@
 
 // A stored entry: its key and length, then its bytes.
 constexpr int HeaderSize = int(sizeof(qint64) + sizeof(qint32));
+// The most the runs may take in memory, whatever the budget: they share one
+// QByteArray, which may count its bytes in an int.
+constexpr qint64 MostInMemory = 1024 * 1024 * 1024;
+// What writing a run to the file gathers before it writes; longer entries
+// are written from where they lie.
+constexpr qint64 WritePiece = 256 * 1024;
 // What reading the runs back from the file may hold at once, shared out
 // among them, and the least and most each run reads in one go.
 constexpr qint64 ReadBudget = 32 * 1024 * 1024;
 constexpr int LeastRead = 512;
 constexpr int MostRead = 64 * 1024;
 
-void appendEntry(QByteArray& out, qint64 key, const char* bytes, int length)
+void appendHeader(QByteArray& out, qint64 key, int length)
 {
     const qint32 size = length;
     char header[HeaderSize];
     memcpy(header, &key, sizeof key);
     memcpy(header + sizeof key, &size, sizeof size);
     out.append(header, HeaderSize);
+}
+
+void appendEntry(QByteArray& out, qint64 key, const char* bytes, int length)
+{
+    appendHeader(out, key, length);
     out.append(bytes, length);
 }
 
@@ -40,10 +51,53 @@
     return length;
 }
 
+// What an entry with so many bytes takes once stored.
+qint64 storedSize(int length)
+{
+    return qint64(HeaderSize) + length;
+}
+
+// What all the entries take once stored: for a large journal this may be
+// more than an int holds.
+qint64 storedSize(const QVector<JournalMerge::Entry>& entries)
+{
+    qint64 size = 0;
+    for (const JournalMerge::Entry& e : entries)
+        size += storedSize(e.length);
+    return size;
+}
+
+// Writes the entries, size bytes once stored, a piece at a time, so that a
+// large journal is never copied whole; false when the device failed.
+bool writeEntries(QIODevice& out, const QVector<JournalMerge::Entry>& entries, qint64 size,
+                  const char* bytes)
+{
+    QByteArray piece;
+    piece.reserve(int(qMin(size, WritePiece)));
+    const auto writePiece = [&] {
+        const bool written = out.write(piece) == piece.size();
+        piece.resize(0);
+        return written;
+    };
+    for (const JournalMerge::Entry& e : entries) {
+        if (piece.size() + storedSize(e.length) > WritePiece && !writePiece())
+            return false;
+        if (storedSize(e.length) <= WritePiece) {
+            appendEntry(piece, e.key, bytes + e.offset, e.length);
+            continue;
+        }
+        // Too long to gather: its header, then its bytes from where they lie.
+        appendHeader(piece, e.key, e.length);
+        if (!writePiece() || out.write(bytes + e.offset, e.length) != e.length)
+            return false;
+    }
+    return writePiece();
+}
+
 } // namespace
 
 JournalMerge::JournalMerge(bool oldestFirst, qint64 memoryBudget)
-    : m_oldestFirst(oldestFirst), m_budget(memoryBudget)
+    : m_oldestFirst(oldestFirst), m_budget(qMin(memoryBudget, MostInMemory))
 {}
 
 JournalMerge::~JournalMerge() = default;
@@ -68,31 +122,28 @@
     // Stored in the order they are to be taken.
     if (m_oldestFirst)
         std::reverse(entries.begin(), entries.end());
-    QByteArray run;
-    qint64 size = 0;
-    for (const Entry& e : entries)
-        size += HeaderSize + e.length;
-    run.reserve(int(size));
-    for (const Entry& e : entries)
-        appendEntry(run, e.key, bytes + e.offset, e.length);
+    const qint64 size = storedSize(entries);
 
     Run r;
     r.controllerId = controllerId;
-    if (!m_file && m_memory.size() + run.size() > m_budget && !spill())
+    // Where the run goes is settled by its size alone, before any of it is
+    // copied: a run past the budget is not to be in memory even for a moment.
+    if (!m_file && m_memory.size() + size > m_budget && !spill())
         return -1;
     if (m_file) {
         r.begin = m_fileSize;
-        if (m_file->write(run) != run.size()) {
+        if (!writeEntries(*m_file, entries, size, bytes)) {
             fail(QStringLiteral("cannot write the temporary file %1").arg(m_file->fileName()),
                  m_file.get());
             return -1;
         }
-        m_fileSize += run.size();
+        m_fileSize += size;
     } else {
         r.begin = m_memory.size();
-        m_memory += run;
-    }
-    r.end = r.begin + run.size();
+        for (const Entry& e : entries)
+            appendEntry(m_memory, e.key, bytes + e.offset, e.length);
+    }
+    r.end = r.begin + size;
     m_runs.push_back(std::move(r));
     return int(m_runs.size()) - 1;
 }
@@ -180,8 +231,13 @@
         return run.read < run.end - run.begin ? m_memory.constData() + run.begin + run.read
                                               : nullptr;
     const bool readAll = run.read >= run.end - run.begin;
-    if (readAll && run.bufferPos >= run.buffer.size())
+    if (readAll && run.bufferPos >= run.buffer.size()) {
+        // A run at its end gives up its buffer, which is as large as its
+        // last entry when that was a long one.
+        run.buffer = QByteArray();
+        run.bufferPos = 0;
         return nullptr;
+    }
     if (run.buffer.size() - run.bufferPos < HeaderSize && !fill(run, HeaderSize))
         return nullptr;
     const int whole = HeaderSize + lengthAt(run.buffer.constData() + run.bufferPos);
